In the UDP code, each step repeats the IPv4/IPv6 split for itself. Binding, sending and receiving each fill in or read the WinSock address separately for the two families. A send also carries two addresses all the way down, one of them a zero-filled dummy that exists only because the other family's bytes might be read. This is easy to get wrong when the code is touched.

Rework it so that a send carries a single destination that knows its own family, and the WinSock address layout is handled in one place. Results, error codes and queued behaviour must stay as they are for callers.

The core of the problem is how a destination travels through the send path. NetWorkUdpSend builds a zero-filled array of sixteen bytes called `none` and passes it beside the real four-byte address. NetWorkUdpSendIPv6 does the mirror image with a zero-filled array of four bytes. SendEntry takes both as `v4` and `v6`, and UdpSendOnHandle takes both again as `ipv4` and `ipv6`. Nothing in those parameter lists of UdpSendOnHandle says which of the two is real.

The choice is made late, inside UdpSendOnHandle, by looking at `r->ipv6`. The lookup there passes -1 as the family, so it does not compare the record with what the caller meant to send. SendEntry does make that comparison earlier through `UdpRecordOf(handle, 0, ipv6)`, so a public call cannot reach the wrong branch. Still, the operation relies on a check made elsewhere, and if it were ever reached with the wrong family it would send to the zero-filled dummy instead of failing.

The second half of the problem is the WinSock layout. The bind step writes family and port through either a `sockaddr_in6` or a `sockaddr_in` cast. The send step does the same again and adds the address bytes, and the receive step has two branches that read the address and port back. Each place also works out the length that belongs to the family. That is three copies of one piece of knowledge, and the peek in NetWorkUdpRecvReady has a fourth variation that uses the whole `sockaddr_storage`.

I want two small pieces to replace this. The first is a destination that holds its family, sixteen address bytes and a port. The existing UdpDestination is almost that already: it is the fixed part of a queued send, but it holds both an `ipv4` and an `ipv6` array and no family. Giving it an `ipv6` flag and one `address` array makes it usable from the public call down to the socket operation, and not only in the queue.

The second piece is a class, UdpSocketAddress, around `sockaddr_storage`. It is constructed from a family and a port in network order, and it gives the pointer, the length, the address part and the port. Its constructor leaves the address zeroed, which is exactly the wildcard address that the bind step wants. The send step then copies its bytes in, and the receive step copies them out.

I considered templates over NETADDRESS4 and NETADDRESS6 instead. They would remove the dummy arrays too, but the worker only learns the family at run time from the queued item, so it would need a branch to pick an instantiation. A run-time flag matches how the record itself stores the family. For building the destination, though, I do use the type: two DestinationOf overloads set the flag from the address type, so a public function cannot pair an IPv4 address with the IPv6 flag.

The broadcast option needs care. Today the comparison with BROADCAST_ADDRESS sits in the IPv4 branch, so an IPv6 send never touches `r->broadcast` or calls `setsockopt`. I keep that by putting the block under `to.ipv6 == 0`. Without the condition, an IPv6 address that begins with four 255 bytes would compare equal and switch the option, which does not happen now.

Take an IPv4 send to 127.0.0.1, port 5000. At present SendEntry gets the bytes 127, 0, 0, 1, sixteen zeros and 5000, and UdpSendOnHandle fills a `sockaddr_in` with AF_INET, the port converted by `htons` (0x1388 becomes 0x8813 on a little-endian machine) and the four bytes, with a length of 16. With the new form the destination has `ipv6` 0, the bytes 127, 0, 0, 1 followed by twelve zeros, and port 5000. The `sockaddr_in` that reaches `sendto` has the same family, port, address and length.

Take an IPv6 send to ::1 with port -1 on a socket bound to port 5000. Now the four-byte dummy is passed along unused, the record's port 0x8813 is taken without conversion, and sixteen bytes go into a `sockaddr_in6` of length 28. Afterwards the destination has `ipv6` 1, fifteen zeros and a 1, and port -1. The same port rule picks 0x8813, and AddressBytes gives 16 for the copy. If neither the call nor the record has a port, the answer is still -1.

The queued form matters because the destination is copied as raw bytes. SendWorker already copies it out with `std::memcpy` before use, so it must stay plain data, and it does: a flag, a byte array and a port. Its size is unchanged as well, since 4 + 16 + 4 bytes before and 4 + 16 + 4 bytes after both come to 24. If the queue limits the combined size of an item, which I have not checked, a datagram that fits today therefore still fits. SendEntry can hand its own destination straight to PackQueuedSend rather than assembling one first.

With the family in the destination, UdpSendOnHandle can ask UdpRecordOf for a record of exactly that family. For anything SendEntry lets through this gives the same record as before, so callers see no difference. What it adds is that a mismatch inside the operation would answer -1 rather than send to an all-zero address.

On the receive side, the sender address is built for the record's family, so `senderLength` starts at the same 16 or 28 as today. The outputs stay optional: `address` and `port` are each skipped when null, and the port still goes through `ntohs`. The copy out is four or sixteen bytes according to `r->ipv6`, so a caller's NETADDRESS4 is never written past its end. `r->readable` is still cleared before the error check.

NetWorkUdpRecvReady discards the sender, but it should use the same class so that no separate cast remains there. Its length goes from that of the whole `sockaddr_storage` to that of the family, which is what the ordinary receive already passes. A successful peek still counts as ready, and so does WSAEMSGSIZE.

No caller should notice any of this, so the tests that exist should hold unchanged. They already run both families over loopback, send to the limited broadcast address and then to loopback again, and expect -1 from closed or unsuitable handles. The points most worth pinning down are that the reported sender address and port match in both families, that port -1 uses the bound port, and that a send queued while asynchronous loading is on reaches the same destination as a direct one. The last point exercises the changed layout of the queued destination.

@@ -38,12 +38,66 @@
 
 const LateBoundApiTable &Ws() { return LateBoundApi; }
 
-// The fixed part of a queued send.
+// The length of an address of the family.
+constexpr size_t AddressBytes(int ipv6) { return ipv6 ? 16 : 4; }
+
+// Where a datagram goes, in either family. It is also the fixed part of a queued send, which is
+// copied as bytes, so it stays plain data.
 struct UdpDestination {
-    uint8_t ipv4[4];
-    uint8_t ipv6[16];
+    // 1 for IPv6 and 0 for IPv4, as in the record.
+    int32_t ipv6;
+    // In network order; an IPv4 address takes the first four bytes and the rest stay zero.
+    uint8_t address[16];
     // The port as the caller gave it, in host order, or -1 to use the record's own port.
     int32_t port;
+};
+
+// The family follows from the type of the address.
+UdpDestination DestinationOf(const NETADDRESS4 &address, int port)
+{
+    UdpDestination to = {};
+    to.ipv6 = 0;
+    std::memcpy(to.address, address.bytes, sizeof address.bytes);
+    to.port = port;
+    return to;
+}
+
+UdpDestination DestinationOf(const NETADDRESS6 &address, int port)
+{
+    UdpDestination to = {};
+    to.ipv6 = 1;
+    std::memcpy(to.address, address.bytes, sizeof address.bytes);
+    to.port = port;
+    return to;
+}
+
+// A socket address of either family in the form WinSock reads and fills. Its port is in network
+// order.
+class UdpSocketAddress {
+public:
+    // The address part starts zeroed, which is the family's wildcard address.
+    UdpSocketAddress(int ipv6, USHORT port) : ipv6_(ipv6)
+    {
+        if (ipv6_) {
+            V6()->sin6_family = AF_INET6;
+            V6()->sin6_port = port;
+        } else {
+            V4()->sin_family = AF_INET;
+            V4()->sin_port = port;
+        }
+    }
+    sockaddr *Get() { return reinterpret_cast<sockaddr *>(&storage_); }
+    int Length() const { return static_cast<int>(ipv6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)); }
+    // The address part, AddressBytes of the family long.
+    void *Address() { return ipv6_ ? static_cast<void *>(&V6()->sin6_addr) : &V4()->sin_addr; }
+    USHORT Port() { return ipv6_ ? V6()->sin6_port : V4()->sin_port; }
+
+private:
+    sockaddr_in *V4() { return reinterpret_cast<sockaddr_in *>(&storage_); }
+    sockaddr_in6 *V6() { return reinterpret_cast<sockaddr_in6 *>(&storage_); }
+
+    int ipv6_;
+    sockaddr_storage storage_ = {};
 };
 
 // A live UDP record of the family, not loading unless fromWorker.
@@ -93,19 +147,10 @@
     if (r->socket == INVALID_SOCKET)
         return WriteNetworkLog(L"ws2_32.dllが動作していません、ソケットの作成に失敗しました_1");
     if (port != -1) {
-        // The address part stays zeroed, which binds the wildcard address on every interface.
-        sockaddr_storage local = {};
-        int length = sizeof(sockaddr_in);
-        if (ipv6) {
-            reinterpret_cast<sockaddr_in6 *>(&local)->sin6_family = AF_INET6;
-            reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port = static_cast<USHORT>(r->port);
-            length = sizeof(sockaddr_in6);
-        } else {
-            reinterpret_cast<sockaddr_in *>(&local)->sin_family = AF_INET;
-            reinterpret_cast<sockaddr_in *>(&local)->sin_port = static_cast<USHORT>(r->port);
-        }
+        // The wildcard address binds the port on every interface.
+        UdpSocketAddress local(ipv6, static_cast<USHORT>(r->port));
         // A would-block error from bind is tolerated; any other error fails the open.
-        if (Ws().bind(r->socket, reinterpret_cast<const sockaddr *>(&local), length) == SOCKET_ERROR &&
+        if (Ws().bind(r->socket, local.Get(), local.Length()) == SOCKET_ERROR &&
             Ws().WSAGetLastError() != WSAEWOULDBLOCK)
             return WriteNetworkLog(L"bind出来ません");
     }
@@ -116,44 +161,32 @@
     return 0;
 }
 
-int UdpSendOnHandle(int handle, const uint8_t *ipv4, const uint8_t *ipv6, int port, const void *data, int length,
-                    int fromWorker)
-{
-    if (NetworkState.started == 0) return -1;
-    QN_NETWORK_LOCK(lock);
-    NetworkRecord *r = UdpRecordOf(handle, fromWorker, -1);
+int UdpSendOnHandle(int handle, const UdpDestination &to, const void *data, int length, int fromWorker)
+{
+    if (NetworkState.started == 0) return -1;
+    QN_NETWORK_LOCK(lock);
+    // The record must be of the destination's family.
+    NetworkRecord *r = UdpRecordOf(handle, fromWorker, to.ipv6);
     if (r == nullptr) return -1;
     // With no port given and none bound, there is no destination port to use.
-    if (port == -1 && r->port == -1) return -1;
+    if (to.port == -1 && r->port == -1) return -1;
     // The record's port is already in network order, so only the caller's port is converted.
-    const USHORT destinationPort = port == -1 ? static_cast<USHORT>(r->port) : Ws().htons(static_cast<USHORT>(port));
-    sockaddr_storage target = {};
-    int targetLength;
-    if (r->ipv6) {
-        sockaddr_in6 *a = reinterpret_cast<sockaddr_in6 *>(&target);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = destinationPort;
-        // Sixteen bytes are always read here; the IPv4 public call passes a zero-filled array, and
-        // the IPv6 one does the same for the four-byte address.
-        std::memcpy(&a->sin6_addr, ipv6, 16);
-        targetLength = sizeof(sockaddr_in6);
-    } else {
+    const USHORT destinationPort =
+        to.port == -1 ? static_cast<USHORT>(r->port) : Ws().htons(static_cast<USHORT>(to.port));
+    if (to.ipv6 == 0) {
         // The broadcast option follows the destination; setsockopt's answer
         // changes nothing.
-        const bool broadcast = std::memcmp(ipv4, BROADCAST_ADDRESS, 4) == 0;
+        const bool broadcast = std::memcmp(to.address, BROADCAST_ADDRESS, 4) == 0;
         if (broadcast != (r->broadcast != 0)) {
             r->broadcast = broadcast ? 1 : 0;
             const int32_t value = r->broadcast;
             Ws().setsockopt(r->socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&value), 4);
         }
-        sockaddr_in *a = reinterpret_cast<sockaddr_in *>(&target);
-        a->sin_family = AF_INET;
-        a->sin_port = destinationPort;
-        std::memcpy(&a->sin_addr, ipv4, 4);
-        targetLength = sizeof(sockaddr_in);
-    }
+    }
+    UdpSocketAddress target(to.ipv6, destinationPort);
+    std::memcpy(target.Address(), to.address, AddressBytes(to.ipv6));
     const int sent = Ws().sendto(r->socket, static_cast<const char *>(data), length, 0,
-                                 reinterpret_cast<const sockaddr *>(&target), targetLength);
+                                 target.Get(), target.Length());
     if (sent >= 0) {
         // A successful send clears writable, so NetWorkUdpSendReady reports 0 until the flag is
         // raised again.
@@ -169,25 +202,18 @@
     QN_NETWORK_LOCK(lock);
     NetworkRecord *r = UdpRecordOf(handle, fromWorker, -1);
     if (r == nullptr) return -1;
-    sockaddr_storage sender = {};
-    // The sender buffer length matches the record's family.
-    int senderLength = r->ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // The sender's address has the record's family, and so has its length.
+    UdpSocketAddress sender(r->ipv6, 0);
+    int senderLength = sender.Length();
     const int got = Ws().recvfrom(r->socket, static_cast<char *>(buffer), length, peek ? MSG_PEEK : 0,
-                                  reinterpret_cast<sockaddr *>(&sender), &senderLength);
+                                  sender.Get(), &senderLength);
     // Readable is cleared whether or not the receive succeeds.
     r->readable = 0;
     if (got < 0) return SocketFailure(lock);
-    if (r->ipv6) {
-        const sockaddr_in6 *a = reinterpret_cast<const sockaddr_in6 *>(&sender);
-        // The address and port outputs are optional and skipped when null; the port comes back in
-        // host order.
-        if (address != nullptr) std::memcpy(address, &a->sin6_addr, 16);
-        if (port != nullptr) *port = Ws().ntohs(a->sin6_port);
-    } else {
-        const sockaddr_in *a = reinterpret_cast<const sockaddr_in *>(&sender);
-        if (address != nullptr) std::memcpy(address, &a->sin_addr, 4);
-        if (port != nullptr) *port = Ws().ntohs(a->sin_port);
-    }
+    // The address and port outputs are optional and skipped when null; the port comes back in
+    // host order.
+    if (address != nullptr) std::memcpy(address, sender.Address(), AddressBytes(r->ipv6));
+    if (port != nullptr) *port = Ws().ntohs(sender.Port());
     return got;
 }
 
@@ -220,7 +246,7 @@
     std::memcpy(&to, send.fixed, sizeof to);
     // The sent count or error code becomes the handle's load result, because the queued entry call
     // itself already returned 0.
-    StoreResult(send.handle, UdpSendOnHandle(send.handle, to.ipv4, to.ipv6, to.port, send.data, send.length, 1));
+    StoreResult(send.handle, UdpSendOnHandle(send.handle, to, send.data, send.length, 1));
     EndHandleAsyncLoad(send.handle);
     return 0;
 }
@@ -264,19 +290,16 @@
     return handle;
 }
 
-int SendEntry(int handle, int ipv6, const uint8_t *v4, const uint8_t *v6, int port, const void *data, int length)
+int SendEntry(int handle, const UdpDestination &to, const void *data, int length)
 {
     // The handle is checked before anything is started or locked.
-    if (length < 0 || NetworkManager().setUp == 0 || UdpRecordOf(handle, 0, ipv6) == nullptr) return -1;
+    if (length < 0 || NetworkManager().setUp == 0 || UdpRecordOf(handle, 0, to.ipv6) == nullptr) return -1;
     if (NetworkState.started == 0) return -1;
     WaitIfInactive();
     QN_NETWORK_LOCK(lock);
     // Without asynchronous loading, the byte count or error comes straight back.
-    if (!IsAsyncLoadEnabled()) return UdpSendOnHandle(handle, v4, v6, port, data, length, 0);
-    UdpDestination to = {};
-    std::memcpy(to.ipv4, v4, 4);
-    std::memcpy(to.ipv6, v6, 16);
-    to.port = port;
+    if (!IsAsyncLoadEnabled()) return UdpSendOnHandle(handle, to, data, length, 0);
+    // The item keeps its own copy of the destination and of the data.
     AsyncLoadItem *item = PackQueuedSend(SendWorker, handle, &to, sizeof to, data, length);
     // A queued send answers 0 rather than a byte count; the real answer is stored when SendWorker
     // runs.
@@ -309,15 +332,12 @@
 
 int NetWorkUdpSend(int handle, NETADDRESS4 address, int port, const void *data, int length)
 {
-    // The unused IPv6 address is zero-filled, since the send reads all sixteen bytes.
-    const uint8_t none[16] = {};
-    return SendEntry(handle, 0, address.bytes, none, port, data, length);
+    return SendEntry(handle, DestinationOf(address, port), data, length);
 }
 
 int NetWorkUdpSendIPv6(int handle, NETADDRESS6 address, int port, const void *data, int length)
 {
-    const uint8_t none[4] = {};
-    return SendEntry(handle, 1, none, address.bytes, port, data, length);
+    return SendEntry(handle, DestinationOf(address, port), data, length);
 }
 
 int NetWorkUdpRecv(int handle, NETADDRESS4 *address, int *port, void *buffer, int length, int peek)
@@ -342,12 +362,11 @@
         return 1;
     }
     char scratch[16];
-    sockaddr_storage sender;
-    int senderLength = sizeof sender;
+    UdpSocketAddress sender(r->ipv6, 0);
+    int senderLength = sender.Length();
     // Otherwise a 16-byte peek looks for waiting data without removing it; a larger datagram fails
     // with WSAEMSGSIZE, which still means data is there.
-    if (Ws().recvfrom(r->socket, scratch, sizeof scratch, MSG_PEEK, reinterpret_cast<sockaddr *>(&sender),
-                      &senderLength) >= 0 ||
+    if (Ws().recvfrom(r->socket, scratch, sizeof scratch, MSG_PEEK, sender.Get(), &senderLength) >= 0 ||
         Ws().WSAGetLastError() == WSAEMSGSIZE)
         return 1;
     // When nothing is waiting, messages are pumped outside the lock and 0 is returned.
